Typed text in grid cells should be read the way the grid shows it. Today only currency cells understand German notation. In a numeric cell that shows "1.234,50", the same text is handed to the cursor as plain text, and integer and date-time cells treat their text likewise.

Numbers with a decimal comma and thousands points should be understood, and so should date-times such as "24.12.2009 13:05". Text that does not fit the field still goes to the cursor to decide. Retyping exactly what a number, currency or date cell already shows should leave the stored value untouched, so that hidden decimals and NULLs survive.

`setData` turns an incoming `QVariant` into a `Value` and hands it to `cursor_->set`. For text it knows one special case: a `Currency` field gets its string through `engine::Money::parse`. Every other field type falls through to `Value::fromVariant(value)`, so a string stays a string. The display side is German for numeric fields too, because `displayText` formats them with a German `QLocale`. The model therefore writes a notation that it does not read back.

This matters because text really does arrive for these fields. For a NULL number the edit role probably yields an invalid `QVariant`, and Qt's standard delegate then opens a plain line edit that returns a `QString`. The same delegate has, as far as I know, no spin box for `qlonglong`, so integer cells probably return text even when they hold a value.

Take a `Numeric` field with two decimals and the entry "1.234,50". Under the present lines the cursor receives a `Value` of kind Text holding those eight characters. What `set` makes of that still has to be checked; the conversion rules for fields speak of numbers being converted and of German text for dates, so a type mismatch is the probable answer. With the new reading the cursor receives the number 1234.5, which needs no interpretation.

There is a second, quieter problem in the same block. The grid shows money with two decimals, while `Money` holds four. If a currency cell holds 12.3456, it shows "12,35". When exactly that text comes back, the present code parses it to 12.35 and writes it, so 0.0044 is added although the user changed nothing. Similarly, a NULL number shows as empty text, and an empty string coming back is handed to `cursor_->set` as a write.

I solve both in the model and not in the cursor. The notation is a matter of presentation, and `displayText`, its counterpart, lives here. The currency branch already sets the pattern: try to read the text, and if that fails, pass it on unchanged so the cursor decides. I extend that pattern to the other types and do not invent a separate error path. Text such as "abc" in a numeric cell reaches the cursor exactly as it does now, and the cursor's message still goes out through `errorOccurred`.

For numbers, writing and reading should share one locale object, so the static `german` inside `displayText` becomes the file-local function `germanLocale`. The locale alone is too lenient for typed input, because it also takes an exponent. A regular expression therefore checks the form first, and the locale does the conversion afterwards.

The thousands point needs care. "1.234" is read as 1234, because three digits follow the point, as in German grouping. "12.5" does not have that form, and its point may well be meant as a decimal one, so I leave that text to the cursor. "0.125" would satisfy a naive grouping rule and become 125, so a grouped number must not start with a zero. Plain digits without points, such as "1234,5", are accepted as well.

Whole numbers go through `toLongLong` and become an integer `Value`, so a long number loses no digits in a `double`. When the number is too large for 64 bits, the conversion fails and the text is passed on. Decimals are read only when the field itself has decimals. "12,5" in an integer field or in a `Numeric` field without decimals stays text, because turning it into 12.5 would invite a silent rounding that the user did not ask for.

For date-times I split the simplified text at the blank and give the first part to `engine::Date::parseGerman`, which already handles two-digit years. The time may have seconds or not, and a date alone means midnight. Two checks matter here. An invalid `QTime` must be rejected explicitly, since `QDateTime` would take it as midnight. The combined `QDateTime` must also be valid, because `DateTime::fromQDateTime` turns an invalid one into the empty date-time, which would erase the field. ISO text does not pass `parseGerman` and goes on unchanged. Plain `Date` fields need no reader of their own, since the cursor's conversion takes German date text.

The rule for unchanged text compares the trimmed entry with `displayText` of the current value and skips the write when both are equal. It applies only to strings, because a number from a spin box or from code says exactly what it means. It leaves out `Char` and `Memo`, where the display trims the stored text and a user may want the trimmed form stored. It also leaves out `Logical`, whose display text is always empty, so a comparison there would mean nothing.

The comparison comes after `setCurrentRow`, so the guard is still asked and the cursor still moves to the row. I read the value with `cursor_->value(f)`, because that is the row `set` would write to. A skipped write counts as success, so `lastError_` has to be cleared; otherwise an old failure would remain and turn `ok` into false. On a read-only cursor I do not take the shortcut, so the cursor can refuse as before.

The block in `setData` would become hard to follow with all these cases inline. I move the conversion into file-local functions and put `editorValue`, which holds the present edit-role rules unchanged, directly beside `entryValue`. What an editor receives and what it gives back then stand together. Private member functions would need declarations in the class, and none of these helpers uses the model's state, so an anonymous namespace is enough. Numeric input for currency keeps its path through `Money::tryFromDouble`, and the check box role still writes a logical value.

Clearing a cell that holds a number is a separate question. An empty string is not a number, so it goes to the cursor as text, just as it does now for currency. The only empty entry treated differently is one in a number, currency or date cell that is already shown empty: there nothing is written, and a NULL stays NULL.

A test should enter "1.234,50" into a numeric field with two decimals and expect 1234.5, and enter "1.234" into an integer field and expect 1234. It should enter "24.12.2009 13:05" into a date-time field and compare the stored value. It should store 12.3456 in a currency field, enter "12,35" and find 12.3456 still there, then enter "12,36" and find 12.36. A NULL integer given an empty string should stay NULL with `setData` returning true. Finally, "abc" in a numeric field should give whatever result the cursor gives for that text today.

@@ -5,15 +5,83 @@
  * into model signals. An edit first moves the cursor to its row, past the guard, and a re-read of
  * the list during it is held back until setData ends. Once the cursor closes, cursor_ is null and
  * the model has no rows.
+ * Text typed into a cell is read the way displayText shows the field: numbers with a decimal comma
+ * and thousands points, date-times with the German date first. Text without that form goes to the
+ * cursor as it is. In number, currency and date cells, text equal to what is shown is not written.
  */
 #include "ui/CursorModel.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 
 namespace ui {
 
 using engine::FieldType;
 using engine::Value;
+
+namespace {
+
+// The one locale for numbers: displayText writes with it and typed text is read with it, whatever
+// the system is set to.
+const QLocale& germanLocale() {
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+// Text typed into a Numeric or Integer field; nullopt when it is no number of the field's form.
+std::optional<Value> readNumber(const engine::FieldDef& f, const QString& text) {
+    // A point counts only where it groups thousands: "1.234" is 1234, but in "12.5" and "0.125" it
+    // may be meant as a decimal point, so these are not taken. The locale alone would also accept
+    // an exponent.
+    static const QRegularExpression form(
+        QStringLiteral("^-?([1-9]\\d{0,2}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
+    const QString number = text.trimmed();
+    if (!form.match(number).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    if (!number.contains(QLatin1Char(','))) {
+        // Read as an integer, so that a long number loses no digits in a double.
+        const qlonglong whole = germanLocale().toLongLong(number, &ok);
+        if (!ok)
+            return std::nullopt;
+        return Value::integer(whole);
+    }
+    // A field without decimals takes none; rounding them away unasked would hide a typing error.
+    if (f.decimals <= 0)
+        return std::nullopt;
+    const double d = germanLocale().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return Value::number(d);
+}
+
+// "24.12.2009 13:05:00", also without the seconds, or the date alone for midnight.
+std::optional<Value> readDateTime(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto day = engine::Date::parseGerman(parts[0]);
+    if (!day || !day->hasValue())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (parts.size() == 2) {
+        time = QTime::fromString(parts[1], QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(parts[1], QStringLiteral("H:mm"));
+        // QDateTime would take an invalid time as midnight.
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    const QDateTime at(day->qdate(), time);
+    // An invalid date-time would become the empty one and erase the field.
+    if (!at.isValid())
+        return std::nullopt;
+    return Value(engine::DateTime::fromQDateTime(at));
+}
+
+} // namespace
 
 CursorModel::CursorModel(engine::Cursor& cursor, QObject* parent)
     : QAbstractTableModel(parent), cursor_(&cursor) {
@@ -98,7 +166,6 @@
 QString CursorModel::displayText(const engine::FieldDef& f, const Value& v) {
     if (v.isNull())
         return {};
-    static const QLocale german(QLocale::German, QLocale::Germany);
     switch (f.type) {
     case FieldType::Char:
     case FieldType::Memo:
@@ -116,13 +183,64 @@
         // With 2 decimals 1234.5 reads "1.234,50"; without decimals 1234 stays "1234", with no
         // thousands point.
         if (f.decimals > 0)
-            return german.toString(v.toDouble(), 'f', f.decimals);
+            return germanLocale().toString(v.toDouble(), 'f', f.decimals);
         return QString::number(v.toInt());
     case FieldType::Integer:
         return QString::number(v.toInt());
     }
     return v.toText();
 }
+
+namespace {
+
+// What an editor gets for a value; entryValue is the way back.
+QVariant editorValue(const engine::FieldDef& f, const Value& v) {
+    if (f.type == FieldType::Char || f.type == FieldType::Memo)
+        return v.toText().trimmed();
+    // Editors get the amount as a plain number, which entryValue turns back into money; null
+    // gives an invalid QVariant.
+    if (f.type == FieldType::Currency)
+        return v.isNull() ? QVariant() : QVariant(v.toMoney().toDouble());
+    return v.toVariant();
+}
+
+// Typed text as a value of the field; nullopt when the text is to be passed on unchanged.
+std::optional<Value> readTyped(const engine::FieldDef& f, const QString& text) {
+    switch (f.type) {
+    case FieldType::Currency: {
+        // Text that is no amount stays text, so the cursor decides about it.
+        const auto m = engine::Money::parse(text);
+        return m ? Value(*m) : Value(text);
+    }
+    case FieldType::Numeric:
+    case FieldType::Integer:
+        return readNumber(f, text);
+    case FieldType::DateTime:
+        return readDateTime(text);
+    case FieldType::Date:
+        // The cursor itself reads German and ISO dates.
+    case FieldType::Char:
+    case FieldType::Memo:
+    case FieldType::Logical:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value that an entry from an editor or from code stands for.
+Value entryValue(const engine::FieldDef& f, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto v = readTyped(f, value.toString()))
+            return *v;
+    } else if (f.type == FieldType::Currency && value.isValid()) {
+        // An amount outside the money range goes to the cursor as it is, which refuses it.
+        if (const auto m = engine::Money::tryFromDouble(value.toDouble()))
+            return Value(*m);
+    }
+    return Value::fromVariant(value);
+}
+
+} // namespace
 
 QVariant CursorModel::data(const QModelIndex& index, int role) const {
     const int f = fieldOf(index.column());
@@ -134,14 +252,7 @@
         return displayText(def, cursor_->valueAt(index.row(), f));
     }
     case Qt::EditRole: {
-        const Value v = cursor_->valueAt(index.row(), f);
-        if (def.type == FieldType::Char || def.type == FieldType::Memo)
-            return v.toText().trimmed();
-        // Editors get the amount as a plain number, which setData turns back into money; null
-        // gives an invalid QVariant.
-        if (def.type == FieldType::Currency)
-            return v.isNull() ? QVariant() : QVariant(v.toMoney().toDouble());
-        return v.toVariant();
+        return editorValue(def, cursor_->valueAt(index.row(), f));
     }
     case Qt::CheckStateRole:
         if (def.type == FieldType::Logical)
@@ -158,6 +269,21 @@
         return {};
     }
 }
+
+namespace {
+
+// True for typed text that the cell shows already.
+bool isShownText(const engine::FieldDef& f, const QVariant& value, const Value& current) {
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    // A text field may be meant to lose the blanks that the display trims, and a logical field
+    // shows no text to compare with.
+    if (f.type == FieldType::Char || f.type == FieldType::Memo || f.type == FieldType::Logical)
+        return false;
+    return value.toString().trimmed() == CursorModel::displayText(f, current);
+}
+
+} // namespace
 
 bool CursorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int f = fieldOf(index.column());
@@ -170,20 +296,15 @@
     // a failed move nothing is written.
     bool ok = setCurrentRow(index.row());
     if (ok) {
-        Value v;
-        if (role == Qt::CheckStateRole)
-            v = Value(value.toInt() == Qt::Checked);
-        else if (def.type == FieldType::Currency && value.typeId() == QMetaType::QString) {
-            // Text that is no amount is passed on unchanged, so the cursor decides about it.
-            auto m = engine::Money::parse(value.toString());
-            v = m ? Value(*m) : Value(value.toString());
-        } else if (def.type == FieldType::Currency && value.isValid()) {
-            // An amount outside the money range goes to the cursor as it is, which refuses it.
-            auto m = engine::Money::tryFromDouble(value.toDouble());
-            v = m ? Value(*m) : Value::fromVariant(value);
-        } else
-            v = Value::fromVariant(value);
-        lastError_ = cursor_->set(f, v);
+        if (role == Qt::CheckStateRole) {
+            lastError_ = cursor_->set(f, Value(value.toInt() == Qt::Checked));
+        } else if (!cursor_->readOnly() && isShownText(def, value, cursor_->value(f))) {
+            // Nothing was changed. Writing the text back would cost the decimals that are not
+            // shown, or replace a NULL. A read-only cursor is still asked, so that it can refuse.
+            lastError_ = engine::Status::success();
+        } else {
+            lastError_ = cursor_->set(f, entryValue(def, value));
+        }
         ok = lastError_.ok();
         if (!ok)
             emit errorOccurred(lastError_.error().message);
